readBmpFile cannot load a BMP whose path names a pipe, for example a named pipe or the /dev/fd path that a shell substitutes for a command's output. The path is opened more than once, and bytes taken from a pipe by one opening are gone for the next, so a sound picture is refused. Please make such a source load with the same result as the same bytes in memory, under the size limit that already applies to files read whole. It should also say why it refuses one. Files that can seek must load as they do today.

readBmpFile assumes that its path can be opened repeatedly and gives the same bytes every time. It opens the path and passes the handle to readClassicFile. When that returns false, it closes the handle, and the comment there says that the file is reopened and parsed in memory. For a regular file this is harmless. A pipe has no beginning to go back to, so the assumption fails.

The first attempt cannot succeed on a pipe in any case. readClassicFile begins with std::fseek, and a pipe refuses to seek, so it returns false before it reads anything. Control then goes on to the second fopen that the comment mentions, and after that to readWholeFile, which takes the path and not a handle. Whatever the second handle has read into its buffer is lost when that handle is closed.

Take a 2 x 2 picture at 24 bits. Its two headers take 54 bytes and its two rows take 8 bytes each, so the file has 70 bytes. From disk it loads. From a pipe, the second opening probably takes all 70 bytes into its buffer just to look at the start, and readWholeFile then finds nothing left. The picture ends in a refusal such as "cannot be read", although nothing is wrong with it. With a single pass, those 70 bytes arrive in one buffer and go to readBmp, which returns None with a 40-byte header block and 16 bytes of rows.

The remedy is to decide on the first handle and to stay with it. Straight after fopen I ask for std::fseek(f, 0, SEEK_SET). On a regular file this is a move to where the handle already stands, so the classic path carries on exactly as before. If it fails, the source cannot seek, and the bytes have to be taken from this handle to the end. I prefer this to asking std::filesystem whether the path is a FIFO, because the ability to seek is what the later code depends on. I also prefer it to seeking to the end, since that could fail for a very large regular file where long is 32 bits, and such a file should keep its present route.

The reading goes into a helper, readStream, which fills a PixelBytes. The existing overload readBmp(PixelBytes&&, ...) then does the parsing, so classic files and variants follow the same rules as bytes already in memory, and a classic picture's rows stay in the buffer they were read into. Parsing a classic stream directly into its two blocks would save the move of the rows, but classicInfoBytes needs the total size, and a pipe does not tell that in advance.

An unknown size also means that memory has to be bounded while reading. The buffer starts at 65536 bytes and doubles, but never goes past kMaxVariantFileBytes + 1. That limit is 2^30 + 2^20, or 1074790400 bytes. The one extra byte distinguishes a stream of exactly the limit, which is accepted for parsing, from a longer one, which is refused as TooLarge. The largest 24-bit picture within the limits needs roughly 805 million bytes, so every classic picture fits. Only a classic stream with a very long tail behind its rows is refused where a regular file might pass.

The loop relies on fread returning fewer bytes than asked for only at the end of the input or on an error. If the stream is exactly 65536 bytes long, the first buffer fills up, it grows to 131072 bytes, the next fread returns 0, and the loop ends with size still at 65536. Afterwards ferror separates a real end from a failure, so a broken read gives MissLoad and not a misleading message about missing pixel data. Because a failed fseek may leave the error indicator set on some systems, I call std::clearerr before reading.

The mark is checked after the first two bytes. A command that writes endless text is then refused as NotBitmap with kNotBm at once, instead of being read up to a gigabyte first. An empty pipe gets the same refusal.

The reason for an oversized file is now needed in two places, so its text moves into beyondWholeRead. The check on fileSize passes the same number and produces the same sentence as before. The stream's true length is unknown when reading stops, so its reason puts "at least" in front of 1074790401 bytes.

A test should feed the same bytes through a pipe and through readBmp, and compare the result, info and bits, for a classic file and for a top-down one. It should also cover a stream longer than 65536 bytes, one of exactly that length, an empty one and one that does not start with "BM". picture_files.cpp calls readBmpFile with a path, and it still has to be checked whether the loader there opens that path beforehand to recognise the format. If it does, a pipe needs care at that point as well.

@@ -1,6 +1,7 @@
 // Classic BMP reader, file writer and the safe save.
 #include "core/formats/bmp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,11 @@
 }
 
 namespace {
+// The reason for refusing a file, or a stream, that would have to be held in memory whole.
+std::string beyondWholeRead(uint64_t bytes) {
+    return std::to_string(bytes) + " bytes is beyond the largest file read whole";
+}
+
 std::string endsInHeaders(size_t size) {
     return "the file ends within its headers, after " + std::to_string(size) + " bytes";
 }
@@ -136,6 +142,32 @@
 }
 
 namespace {
+
+// The first buffer for a stream of unknown length; it doubles each time it is full.
+constexpr size_t kFirstStreamBytes = size_t(1) << 16;
+
+// Reads a source that cannot seek, such as a pipe, from where it stands to its end. Its bytes come
+// only once and its size is not known beforehand, so they are gathered in one pass, up to the
+// limit for files read whole. `data` is of use only when None is returned.
+ImageError readStream(std::FILE* f, PixelBytes& data, std::string* why) {
+    constexpr auto limit = static_cast<size_t>(kMaxVariantFileBytes);
+    data.resize(kFirstStreamBytes);
+    // The mark is checked first, so a long stream of something else is not read through.
+    size_t size = std::fread(data.data(), 1, 2, f);
+    if (std::ferror(f)) return refuse(ImageError::MissLoad, why, "cannot be read");
+    if (size < 2 || le16(data.data()) != 0x4D42) return refuse(ImageError::NotBitmap, why, kNotBm);
+    for (;;) {
+        size += std::fread(data.data() + size, 1, data.size() - size, f);
+        // fread gives less than asked for only at the end of the stream or on an error.
+        if (size < data.size()) break;
+        if (size > limit) return refuse(ImageError::TooLarge, why, "at least " + beyondWholeRead(size));
+        // One byte of room past the limit tells a stream of just that size from a longer one.
+        data.resize(std::min(2 * size, limit + 1));
+    }
+    if (std::ferror(f)) return refuse(ImageError::MissLoad, why, "cannot be read");
+    data.resize(size);
+    return ImageError::None;
+}
 
 // Reads `size` bytes at `offset` into `out`; false on any shortfall.
 bool readAt(std::FILE* f, long offset, uint8_t* out, size_t size) {
@@ -192,6 +224,16 @@
     // If the file cannot be opened, control falls through to the second fopen below, which reports
     // MissLoad.
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        // A source that cannot seek gives its bytes only once: it is read to its end through this
+        // handle and never opened again.
+        if (std::fseek(f, 0, SEEK_SET) != 0) {
+            std::clearerr(f);  // the failed seek may have set the error mark readStream looks at
+            PixelBytes data;
+            const ImageError e = readStream(f, data, why);
+            std::fclose(f);
+            if (e != ImageError::None) return e;
+            return readBmp(std::move(data), info, bits, why);
+        }
         ImageError result = ImageError::None;
         const bool done = readClassicFile(f, result, info, bits, why);
         std::fclose(f);
@@ -213,8 +255,7 @@
     // happens.
     const auto fileSize = std::filesystem::file_size(path, ec);
     if (!ec && fileSize > kMaxVariantFileBytes)
-        return refuse(ImageError::TooLarge, why,
-                      std::to_string(fileSize) + " bytes is beyond the largest file read whole");
+        return refuse(ImageError::TooLarge, why, beyondWholeRead(fileSize));
     PixelBytes data;
     if (ImageError e = readWholeFile(path, data); e != ImageError::None) return refuse(e, why, "cannot be read");
     // The buffer is moved in, so a file that turned classic between the two reads still loses no
